Setting `r_lightmap 2` should paint the world's lightmaps in false colour by brightness. On a map that comes with HDR lightmap files it has no such effect while `r_hdr` is on: the lightmaps load as ordinary 16-bit colour, and the brightest value is not measured. Those are the maps where a brightness check is most useful.

Please make `r_lightmap 2` work there too. The colours should come from the HDR data, on the same scale as the map's own lightmaps, with anything above the byte range shown as full brightness. Other `r_lightmap` values must load as they do today.

The false colour view exists only in the 8-bit part of `R_ConvertLightmap`. The test for `r_lightmap->integer == 2` is an `else if` behind the branch that writes eight bytes a texel, so it is reached only when `sixteen` is false. `sixteen` is true whenever `r_hdr` is on and `lm_0000.hdr` exists for the map. On such a map the 16-bit branch takes every texel, `R_LightmapFalseColor` is never called, and `brightest`, which that call receives and which is meant to cover the whole map, gets nothing from the lightmaps.

The root of this is that `sixteen` answers two questions at once: whether the `.hdr` files are to be read, and whether the textures are 16-bit. For false colour the answers differ. I want the floats from the files, but the result is an ordinary RGBA picture with four bytes a texel. So I split the flag. `hdrFiles` keeps the present condition and guards the file reading, while `sixteen` becomes `hdrFiles` and `r_lightmap` not equal to 2. The `format` line below then picks `GL_RGBA8` for false colour without being touched.

A simpler way would be to turn `sixteen` off for `r_lightmap 2` and leave it at that. Since `sixteen` also guards the reading, the view would then show the map's byte lightmaps instead of the HDR ones. It would look right and describe the wrong data, which is worse for a diagnostic view than not working at all. Writing false colours into 16-bit texels is the other possibility, but it needs a second form of the output for no gain, because the existing call already writes to the four-byte layout.

`R_LightmapFalseColor` is handed a pointer to the texel's bytes, so an HDR texel has to become three bytes first. The vertex colour code treats HDR floats as being on the byte scale, and the lightmap floats probably follow the same convention, since the converter has a single `scale` for its input. Rounding to the nearest byte is therefore enough. I do not apply that `scale`, because the false colour call for the map's own lightmaps gets the bytes straight from `rgb`, and both sources should give the same colour for the same stored value.

Values above 255 are clamped channel by channel. Dividing all channels by the largest would keep the hue, but hue is of no interest here and the division would darken the other channels. A texel of (600, 200, 100) would turn into about (255, 85, 43) and could look dimmer than a texel of (255, 200, 100). With the clamp, both give (255, 200, 100). The cost is that the picture cannot tell 300 from 3000; each counts as full brightness.

Take an HDR texel of (300, 120.4, -2) with `r_hdr 1` and `r_lightmap 2`. Today it goes through the 16-bit branch and ends as a normal colour. With the split flag it becomes the bytes (255, 120, 0), and those go to `R_LightmapFalseColor` together with `brightest`. If a later lightmap has no `.hdr` file, `hdr` is null, and a map texel of (10, 20, 30) is passed on directly, just as it is on a map without HDR files.

Odd floats need a defined result, because a plain cast of NaN or of a huge value to an integer is undefined. `Y_FloatToInt` gives 0 for NaN and saturates at the ends of the int range, so after the clamp NaN shows as black and infinity as 255. The floats may also start at an unaligned address, so I copy them out with `memcpy` before using them.

A test should load a map with HDR files under `r_lightmap 2` and check that the textures are `GL_RGBA8`, that a bright HDR texel raises `brightest` even where the map's byte is dark, and that a lightmap with no file of its own falls back to the bytes. With `r_lightmap` at 0 or 1 on the same map, `sixteen` and `format` must come out as they do now.

@@ -182,8 +182,19 @@
     return p;
 }
 
+// An HDR texel as the three bytes a map lightmap would hold for it; the
+// floats are on the scale of the bytes already.
+static void R_HdrTexelToBytes(const vec3_t c, byte *out) {
+    for (int k = 0; k < 3; k++) {
+        // Each channel is clamped by itself: fitting the whole colour into range would darken the
+        // other channels and make an overbright texel look dimmer than it is. NaN becomes 0.
+        const int value = Y_FloatToInt(c[k] + 0.5f);
+        out[k] = (byte)(value < 0 ? 0 : value > 255 ? 255 : value);
+    }
+}
+
 // One map lightmap into RGBA: 16-bit from the HDR floats or the bytes, or
-// 8-bit (false colour with r_lightmap 2).
+// 8-bit from the bytes; with r_lightmap 2 8-bit false colour from either.
 static void R_ConvertLightmap(const byte *rgb, const byte *hdr, bool sixteen, byte *out, float *brightest) {
     const float scale = R_MapLightScale();
     for (int j = 0; j < BSP_LIGHTMAP_SIZE * BSP_LIGHTMAP_SIZE; j++) {
@@ -209,9 +220,19 @@
             // for the larger.
             memcpy(out + j * 8, texel, 8);
         } else if (r_lightmap->integer == 2) {
+            // The HDR texel is preferred where there is one. Neither source gets the light scale,
+            // so equal stored values have equal colours.
+            const byte *in = &rgb[j * 3];
+            byte hdrBytes[3];
+            if (hdr) {
+                vec3_t c;
+                memcpy(c, hdr + j * 12, 12);
+                R_HdrTexelToBytes(c, hdrBytes);
+                in = hdrBytes;
+            }
             // brightest belongs to the caller and carries over from one lightmap to the next, so
             // the value printed at the end covers the whole map.
-            R_LightmapFalseColor(&rgb[j * 3], &out[j * 4], brightest);
+            R_LightmapFalseColor(in, &out[j * 4], brightest);
         } else {
             const byte in[4] = {rgb[j * 3], rgb[j * 3 + 1], rgb[j * 3 + 2], 255};
             R_ColorShiftLightingBytes(in, &out[j * 4]);
@@ -279,8 +300,10 @@
     char filename[MAX_QPATH];
     Com_sprintf(filename, sizeof(filename), "maps/%s/lm_0000.hdr", s_worldData.baseName);
     // The first lightmap's file decides for the whole map. Later files may be missing; their
-    // lightmaps are then made from the map's bytes in the 16-bit format.
-    const bool sixteen = r_hdr->integer && ri.FS_FileExists(filename);
+    // lightmaps are then made from the map's bytes in the format of the others.
+    const bool hdrFiles = r_hdr->integer && ri.FS_FileExists(filename);
+    // False colours are plain 8-bit texels, even when they are worked out from the HDR files.
+    const bool sixteen = hdrFiles && r_lightmap->integer != 2;
     const int format = sixteen ? GL_RGBA16 : GL_RGBA8;
 
     // Atlases are created without texels first, because the loop below copies each lightmap into
@@ -318,7 +341,8 @@
 
         void *hdrFile = nullptr;
         const byte *hdr = nullptr;
-        if (sixteen) {
+        // Not tied to the texture format: the false colour view reads the files as well.
+        if (hdrFiles) {
             Com_sprintf(filename, sizeof(filename), "maps/%s/lm_%04d.hdr", s_worldData.baseName, m);
             const long size = ri.FS_ReadFile(filename, &hdrFile);
             if (hdrFile) {
